The suite's set-up ignores failures while it makes its sample files. If the temporary folder or a file cannot be made, the tests still run against paths that may not exist, and fail for misleading reasons. The set-up should stop the suite there, saying what could not be made.

make_file calls mkpath, open and write, and ignores all three results. It then returns path whatever happened. initTestCase stores what it gets in notes and elsewhere without a check, and it does not ask whether the QTemporaryDir called files is valid either. A full disk or an unwritable temp folder therefore goes unnoticed during set-up. The failure probably shows up later, in a test that chooses notes in a dialog, where it looks like a fault in the remembered folders.

Take notes.txt when open fails. Today make_file returns the full path ending in /notes.txt, and notes names a file that is not there. With elsewhere/other.txt it is harder to spot, because QFileInfo::absolutePath works on the text of the path: elsewhere gets a plausible folder name even when mkpath has failed. With the new code both cases give an empty string, and initTestCase fails with "notes.txt could not be written" or "elsewhere/other.txt could not be written". Qt Test does not run the test functions once initTestCase has failed, so no misleading failures follow.

I cannot put QVERIFY inside make_file, because the macro returns without a value and make_file returns a QString. An empty string is a clear failure value, since a file made successfully always has a path. The checks then sit in initTestCase, where QVERIFY2 can name the file. The result for other.txt needs a variable of its own, because it has to be checked before absolutePath is applied to it. I check files.isValid() first, so that a temporary folder that was never made is reported with Qt's own errorString() and not as a problem with notes.txt.

A short write also counts as a failure, so I compare the result of write with the size of the text. QFile buffers its writes, which means a full disk may only show when the buffer is written out, so flush has to succeed too. When everything works, the paths and the "no media\n" content are the same as today, so the tests get the same notes and elsewhere. The set-up checks need no test of their own, as they are assertions themselves.

@@ -59,20 +59,30 @@
     QString elsewhere;  // a second folder
 
     // Creates the parent folders first, because QFile::open does not make them. The text content
-    // is what gets the file refused as having no audio streams.
+    // is what gets the file refused as having no audio streams. Returns an empty string when the
+    // file could not be made, for initTestCase to check.
     QString make_file(const QString& relative) const {
         const QString path = files.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            return {};
+        }
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("no media\n");
+        const QByteArray text("no media\n");
+        // The flush brings out a write error that the file's buffer would hide until it closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            return {};
+        }
         return path;
     }
 
 private slots:
     void initTestCase() {
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         notes = make_file("notes.txt");
-        elsewhere = QFileInfo(make_file("elsewhere/other.txt")).absolutePath();
+        QVERIFY2(!notes.isEmpty(), "notes.txt could not be written");
+        const QString other = make_file("elsewhere/other.txt");
+        QVERIFY2(!other.isEmpty(), "elsewhere/other.txt could not be written");
+        elsewhere = QFileInfo(other).absolutePath();
     }
 
     void open_dialogs_offer_media_files_first_in_both_cases() {
